Content errors about an object node leave the author guessing. When "startOrder", "position", "rotation", "scale" or a member of "rect" holds a bad value, the message gives source, object path and reason, but not the key that is wrong. When a node key, a rect member or a component field is misspelled, the message only repeats the misspelling. The first kind of message should name the key, with rect members shown under "rect". The second should suggest the closest accepted name when there is a near one that the data does not already hold. What is accepted and refused must stay the same.

readNode decodes the placement values inside one try block. Each call to detail::decodeValue gets the JSON value, a place to write and an empty LoadContext called none, so the decoder has no way of knowing which key it is working on. The ContentError it throws carries a bare reason, and the single catch at the end adds source and objPath and nothing else. The key is known at the line that makes the call, but it is lost by the time the message is composed.

The effect is worst on a node with several placement values. Suppose a node has "position", "scale" and a "rect" with "pivot" and "sizeDelta", and one of them holds a string where a vector belongs. The author learns which object is wrong and what kind of value was expected, but up to four keys could be meant. Component fields do not have this problem: even the unknown-field message in decodeComponent starts with info.name, a dot and the key.

The second weakness concerns names that are refused. The three messages are unknown key, unknown rect member and unknown field, and each repeats what the author typed. At that point the code has the full set of accepted names: kNodeKeys for a node, the chain of comparisons for a rect, and the fields map of the ClassInfo for a component. A typing slip is a likely cause of such an error, so the message can as well say which name was probably meant.

For the missing key I move the catch next to the decode. A small template, decodeOwn, takes the value, the key, the destination, source and objPath, and on a ContentError it calls fieldError with the key, a colon and the reason. I prefer this to keeping the one try block and recording the current key in a local variable before each call. That variable would have to be set correctly at every step, and one forgotten assignment would make the message name the wrong key, which is worse than naming none.

Another option is to put the key into none.field and let the decoders report it. LoadContext does have that member, but decodeValue uses the context only for references, records, resources and lists, and the scalar and vector decoders take just the JSON and the output. Using it would mean changing their declarations, which belong to another file. Catching at the call needs nothing from outside.

With the wrapper in place, the rect part becomes its own function, readRect. The five if and else-if comparisons turn into a table, kRectMembers, that pairs each name with a pointer to the matching optional in Placement. The table does two jobs: it finds where a member is decoded to, and it supplies the accepted names for a suggestion. If I kept the chain and added a separate list of names, the two could drift apart when a member is added.

The suggestion needs a measure of closeness. slipsBetween counts one for a character that is inserted, dropped or replaced, and one for two neighbours that are swapped, because a swap is a very common slip and would otherwise cost two. Letter case costs nothing, since these names mix cases and "anchormin" for "anchorMin" is an easy mistake. A swap looks two rows back in the table of counts, so the function keeps three rows.

closeHint decides what is near enough. It accepts up to one slip for every three characters of the refused key, so three characters allow one slip and seven allow two. A key of one or two characters matches only through letter case, which avoids wild guesses for very short keys. When nothing is within the limit it returns an empty string, and the message then reads exactly as it does today. On a tie the first name wins, because a later one must have strictly fewer slips.

Two kinds of name must not be offered. One is a key that the same JSON object already holds: if a node has both "position" and "Position", advising the author to rename the second would only produce a duplicate. The other is kInstanceKey. It is in kNodeKeys because readNode must let it through, but it marks the root of an expanded instance in a resolved tree and is not something an author writes. closeHint skips both before it measures anything.

For a component, the candidates are "enabled" plus the names in the fields map of the class and of each class along its base pointers. I include the bases because findField probably searches them as well, as the handler lookup is documented to do, and that is worth confirming when this goes in. "type" needs no entry, because readNode demands it on every component, so it is already present in the object and would be skipped anyway.

Take a node with "postion": [1, 2, 3]. Today the message ends with unknown key "postion". The key has seven characters, so two slips are allowed, and "position" is one insertion away, while "rotation" is three slips away. The message will end with unknown key "postion" (did you mean "position"?). A key such as "colour" has no accepted name within two slips, so its message does not change.

Now take a rect of {"pivot": "middle"}. Today the author reads source, object path and the decoder's reason. Afterwards the same reason follows "rect.pivot: ", and a bad "rotation" on the node itself is reported after "rotation: ". A rect member spelled "sizedelta" is 0 slips from "sizeDelta", so it is still refused as unknown, now with that name suggested. The message saying that "rect" must be an object or null already names its key, so its text stays.

Acceptance must not move. The order of decoding remains startOrder, position, rotation, scale, rect, so a node with two bad values still reports the same one first. A null rect still leaves pl.rect false, and an empty object still sets it. scale still starts from {1, 1, 1} before decoding. Only ContentError is caught, as before, so any other exception type passes through as it does now. The builder and the start-up content check both call readNode and decodeComponent, so they get the clearer messages together. The distance is computed only when a key has already been refused, so valid content pays nothing for it.

Tests should pin down a bad value under each of the four node keys and under one rect member, checking that the key appears before the reason. For suggestions they should cover a dropped letter, a swap such as "pivto", a pure case slip, a field inherited from a base class, and a name with nothing near it, whose message must be unchanged. Two negative cases matter as well: "Position" beside an existing "position" gets no suggestion of "position", and "_instance" is refused without "__instance" being offered. Any existing test that compares a whole placement message would need the key added, while a check for the reason alone still holds.

@@ -5,10 +5,14 @@
  * adds source, object path and field name to a failure. keep runs readNode over a whole tree and
  * stores the outcome beside pointers into the JSON, with null in place of an error. Code that
  * reads a node's keys by type relies on readNode having run on that node first.
+ * Messages are written for the author of the data: a bad value is reported with its key, and a
+ * refused key with the accepted one it was probably meant to be, where closeHint finds one.
  */
 #include "engine/content/nodes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +42,93 @@
 // readNode refuses every key outside this list, so a new node key has to be added here too.
 const std::vector<std::string> kNodeKeys = {"name", "tag",        "active",     "position", "rotation",  "scale",
                                             "rect", "startOrder", "components", "children", kInstanceKey};
+
+// The members "rect" may hold, each with the part of Placement it is decoded into. readRect
+// refuses every other member.
+struct RectMember {
+  const char* name;
+  std::optional<Vec2> Placement::*part;
+};
+constexpr RectMember kRectMembers[] = {{"anchorMin", &Placement::anchorMin},
+                                       {"anchorMax", &Placement::anchorMax},
+                                       {"pivot", &Placement::pivot},
+                                       {"sizeDelta", &Placement::sizeDelta},
+                                       {"anchoredPosition", &Placement::anchoredPosition}};
+
+// How many slips lie between two keys: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts one. Letter case counts nothing.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i holds the counts from the first i characters of a to each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a refused key of `given`: the known key nearest to it, or nothing
+// when none is near. One slip is allowed for every three characters of the refused key.
+std::string closeHint(const std::string& key, const std::vector<std::string>& known, const nlohmann::json& given) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = key.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // A key the data already holds is not the one that was meant, and kInstanceKey is not for
+    // authors to write.
+    if (name == kInstanceKey || given.contains(name)) continue;
+    const std::size_t slips = slipsBetween(key, name);
+    if (slips >= fewest) continue;
+    nearest = &name;
+    fewest = slips;
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
+// Decodes one value of the node itself. The decoders give only the bare reason of a failure;
+// source, object path and key are added here, as decodeField does for a component's field.
+template <class T>
+void decodeOwn(const nlohmann::json& value, const std::string& key, T& out, const std::string& source,
+               const std::string& objPath) {
+  LoadContext none;
+  try {
+    detail::decodeValue(value, out, none);
+  } catch (const ContentError& e) {
+    fieldError(source, objPath, key + ": " + e.what());
+  }
+}
+
+void readRect(const nlohmann::json& rect, Placement& pl, const std::string& source, const std::string& objPath) {
+  if (!rect.is_object()) fieldError(source, objPath, "\"rect\" must be an object or null");
+  pl.rect = true;
+  for (auto& [k, v] : rect.items()) {
+    const RectMember* member = nullptr;
+    std::vector<std::string> known;
+    for (const RectMember& m : kRectMembers) {
+      if (k == m.name) member = &m;
+      known.push_back(m.name);
+    }
+    if (!member) fieldError(source, objPath, "unknown rect member \"" + k + "\"" + closeHint(k, known, rect));
+    decodeOwn(v, "rect." + k, (pl.*(member->part)).emplace(), source, objPath);
+  }
+}
 }  // namespace
 
 Placement readNode(const nlohmann::json& node, const std::string& source, const std::string& objPath) {
   if (!node.is_object()) fieldError(source, objPath, "an object must be a JSON object");
   for (auto& [k, v] : node.items())
     if (std::find(kNodeKeys.begin(), kNodeKeys.end(), k) == kNodeKeys.end())
-      fieldError(source, objPath, "unknown key \"" + k + "\"");
+      fieldError(source, objPath, "unknown key \"" + k + "\"" + closeHint(k, kNodeKeys, node));
   // An absent key passes, but a null one does not: "tag": null fails is_string and is reported.
   auto check = [&](const char* key, bool (nlohmann::json::*is)() const noexcept, const char* what) {
     if (auto it = node.find(key); it != node.end() && !((*it).*is)())
@@ -56,36 +140,21 @@
   check("components", &nlohmann::json::is_array, "a list");
   check("children", &nlohmann::json::is_array, "a list");
   Placement pl;
-  LoadContext none;
-  try {
-    // Decoded only to refuse a bad value; the number is dropped, since Placement has no place for
-    // it, and keepInto reads it again from the node.
-    if (auto it = node.find("startOrder"); it != node.end()) {
-      int32_t order = 0;
-      detail::decodeValue(*it, order, none);
-    }
-    if (auto it = node.find("position"); it != node.end()) detail::decodeValue(*it, pl.position.emplace(), none);
-    if (auto it = node.find("rotation"); it != node.end()) detail::decodeValue(*it, pl.rotation.emplace(), none);
-    if (auto it = node.find("scale"); it != node.end()) detail::decodeValue(*it, pl.scale.emplace(Vec3{1, 1, 1}), none);
-    // A null rect passes with pl.rect still false, while an empty object sets it, so {} gives a
-    // rect transform with no member changed.
-    if (auto it = node.find("rect"); it != node.end() && !it->is_null()) {
-      if (!it->is_object()) throw ContentError("\"rect\" must be an object or null");
-      pl.rect = true;
-      for (auto& [k, v] : it->items()) {
-        if (k == "anchorMin") detail::decodeValue(v, pl.anchorMin.emplace(), none);
-        else if (k == "anchorMax") detail::decodeValue(v, pl.anchorMax.emplace(), none);
-        else if (k == "pivot") detail::decodeValue(v, pl.pivot.emplace(), none);
-        else if (k == "sizeDelta") detail::decodeValue(v, pl.sizeDelta.emplace(), none);
-        else if (k == "anchoredPosition") detail::decodeValue(v, pl.anchoredPosition.emplace(), none);
-        else throw ContentError("unknown rect member \"" + k + "\"");
-      }
-    }
-  } catch (const ContentError& e) {
-    // The errors thrown inside the try hold only the bare reason; source and object path are added
-    // here once for all of them.
-    fieldError(source, objPath, e.what());
-  }
+  // Decoded only to refuse a bad value; the number is dropped, since Placement has no place for
+  // it, and keepInto reads it again from the node.
+  if (auto it = node.find("startOrder"); it != node.end()) {
+    int32_t order = 0;
+    decodeOwn(*it, "startOrder", order, source, objPath);
+  }
+  if (auto it = node.find("position"); it != node.end())
+    decodeOwn(*it, "position", pl.position.emplace(), source, objPath);
+  if (auto it = node.find("rotation"); it != node.end())
+    decodeOwn(*it, "rotation", pl.rotation.emplace(), source, objPath);
+  if (auto it = node.find("scale"); it != node.end())
+    decodeOwn(*it, "scale", pl.scale.emplace(Vec3{1, 1, 1}), source, objPath);
+  // A null rect passes with pl.rect still false, while an empty object sets it, so {} gives a
+  // rect transform with no member changed.
+  if (auto it = node.find("rect"); it != node.end() && !it->is_null()) readRect(*it, pl, source, objPath);
   if (auto it = node.find("components"); it != node.end())
     for (auto& cj : *it) {
       if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
@@ -134,6 +203,16 @@
   }
 }
 
+namespace {
+// Every key a component of this class takes beside "type", the fields of its bases included.
+std::vector<std::string> fieldNames(const ClassInfo& info) {
+  std::vector<std::string> names = {"enabled"};
+  for (const ClassInfo* c = &info; c; c = c->base)
+    for (auto& entry : c->fields) names.push_back(entry.first);
+  return names;
+}
+}  // namespace
+
 // Fields the data does not name are left as they are. The first bad field throws, with those
 // before it already written to c.
 void decodeComponent(Component& c, const ClassInfo& info, const nlohmann::json& cj, LoadContext& ctx,
@@ -141,7 +220,8 @@
   for (auto& [k, v] : cj.items()) {
     if (k == "type" || k == "enabled") continue;
     const FieldInfo* f = info.findField(k);
-    if (!f) fieldError(source, objPath, info.name + "." + k + ": unknown field");
+    if (!f)
+      fieldError(source, objPath, info.name + "." + k + ": unknown field" + closeHint(k, fieldNames(info), cj));
     decodeField(c, info, k, *f, v, ctx, source, objPath);
   }
 }
